The command-line tests use --bit-order only when an include file is decoded, and the failure cases read a hand-written file that is merely said to come from --bit-order msb. If the converter ignored the option while writing, or packed the pixels in the wrong places, no test would notice. Please cover writing in both bit orders against spelled-out bytes, and show that msb files decode to the same picture as today's default files do. An explicit lsb should also be tried on an msb file. Firmware built from these files depends on the byte layout.

The present tests touch the bit order from one side only. The failure cases decode five.inc and two.inc in the order that does not fit and check the message about the unused bits. The round trip converts its inputs with -d out alone and decodes them without naming an order. So --bit-order is never given to a run that writes an include file. A converter that accepted msb and still wrote its default order would pass all of this.

The text of five.inc makes the gap easy to miss. It stands as a literal in the setup of the failure cases, under a comment saying that it was written with --bit-order msb, but no test holds that claim against the converter. I want that same text to be the expected output of a real run. It therefore becomes a constant, kFiveMsbInc, next to the existing expected text for two.png, and the setup saves the constant. The failure cases then read the bytes that the writing test demands, so the two cannot drift apart.

For five.png the values are easy to follow. The pixels are black, three white, black, so the codes are 3, 0, 0, 0 and 3. With msb the first code goes into the highest two bits, which gives 3 << 6 = 192, and the fifth pixel starts a second byte, which is 192 again. The row line is therefore "192, 192, ". A writer that ignored the option would put 3 in both bytes. Today no check would object to that, while the comparison with kFiveMsbInc fails on it.

That picture has one weakness: its middle pixels are all white, with code 0, so it says nothing about where the second, third and fourth pixels sit. A row with the brightnesses 50, 100, 150 and 220 closes this. Under the default thresholds 191, 127 and 63 it draws as Mo+. and has the codes 3, 2, 1 and 0, one of each. With msb the byte is 192 + 32 + 4 + 0 = 228, and with lsb it is 3 + 8 + 16 + 0 = 27. Any exchange of two pixels changes these numbers, because no two codes are equal.

I spell out these row lines and do not compare with includeText under a changed IncludeLayout. The converter most likely builds its file through that same function, so an error in the packing would then alter both sides alike. For the same reason a round trip is not enough by itself: a writer and a reader that share a mistaken shift agree with each other perfectly. The literal numbers pin down the layout, and the round trip covers the variety of sizes.

The round trip still deserves the second order. The generated sizes include pictures whose last byte is only partly filled, and the sample pictures bring real content. I convert the same inputs a second time into a folder of their own, msb, and decode each result with --bit-order msb. The drawing and the BMP must equal those of the same grey picture that the default run is held against, since the bit order concerns only how the include file packs its pixels.

I considered turning the existing batch into a loop over lsb and msb. That would replace the run without any --bit-order by one that names lsb, and the default would no longer be checked there. Keeping the present run and placing the msb run beside it costs a few lines more but gives up no check. The price is a second batch and one more decode for each input, which I accept because the existing list of inputs is reused as it is.

A small trap lies in the files that are compared. The decoded BMP of the msb run goes to msb.bmp and not to back.bmp, so a run that forgot to write its BMP cannot pass on the file that the default decode has just left. As with back.bmp, the status is asserted before the file is read, so the msb.bmp of an earlier input is not compared after a failed run.

The failure table also gets the counterpart of the case that decodes an lsb file as msb. There is already a case that decodes five.inc without naming an order; the new one names lsb. The first byte, 192, would read as three white pixels and a black one, and in the second byte the fifth pixel takes the lowest two bits, so the 192 leaves unused bits that are not 0. The message should be the same as for the default, with the hint at msb, because lsb is what the reader assumes anyway.

I leave out a value that is neither lsb nor msb. It is probably refused with status 2 like other bad option values, but the wording of that message still has to be checked in the option parser, and a guessed text has no place in a test.

@@ -51,6 +51,21 @@
     "*/ \r\n"
     "\r\n";
 
+// A 5 x 1 picture, black, three white, black, as the converter writes it from
+// five.png with --bit-order msb.
+const std::string kFiveMsbInc =
+    "/*  Picture from five.png  */\r\n"
+    "const char five[] = \r\n"
+    "{ \r\n"
+    "   5,     1,  /* dx, dy */\r\n"
+    "\r\n"
+    "/* Y   0 */192, 192, \r\n"
+    " };\r\n"
+    "/*\r\n"
+    "M...M\r\n"
+    "*/ \r\n"
+    "\r\n";
+
 // The grey picture as the core's one pipeline makes it.
 GreyPicture greyOf(const std::string& path, const Thresholds& thresholds = {}, std::optional<int> entry = {})
 {
@@ -163,6 +178,29 @@
     EXPECT_EQ(r.out, kTwoInc);
     // With -o - no two.inc may appear beside the input.
     EXPECT_EQ(filesIn(), std::set<std::string>{"two.png"});
+}
+
+TEST_F(CliTest, BitOrderPlacesThePixelsOfAByte)
+{
+    savePicture("five.png", greyRow({0, 255, 255, 255, 0}));
+    const ConverterOutcome five = run({"--bit-order", "msb", "five.png"});
+    ASSERT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(file("five.inc"), kFiveMsbInc);
+
+    // Drawn Mo+. with the codes 3, 2, 1, 0: all four differ, so each pixel's place in the byte shows.
+    savePicture("row.png", greyRow({50, 100, 150, 220}));
+    const struct {
+        const char* order;
+        const char* rowLine;
+    } cases[] = {
+        {"msb", "/* Y   0 */228, \r\n"},  // 3 << 6 | 2 << 4 | 1 << 2 | 0
+        {"lsb", "/* Y   0 */ 27, \r\n"},  // 3 | 2 << 2 | 1 << 4 | 0 << 6
+    };
+    for (const auto& c : cases) {
+        const ConverterOutcome r = run({"--bit-order", c.order, "-o", "-", "row.png"});
+        EXPECT_EQ(r.status, 0) << c.order << r.err;
+        EXPECT_THAT(r.out, ::testing::HasSubstr(c.rowLine)) << c.order;
+    }
 }
 
 TEST_F(CliTest, ThresholdsDecideTheLevelsStrictly)
@@ -225,19 +263,7 @@
     // Its one data byte is 12, binary 00001100. Read as msb, the two pixels take the upper four
     // bits, and the unused lower four are not 0.
     saveBytes("two.inc", kTwoInc);
-    // 5 x 1, black, three white, black, written with --bit-order msb.
-    saveBytes("five.inc",
-              "/*  Picture from five.png  */\r\n"
-              "const char five[] = \r\n"
-              "{ \r\n"
-              "   5,     1,  /* dx, dy */\r\n"
-              "\r\n"
-              "/* Y   0 */192, 192, \r\n"
-              " };\r\n"
-              "/*\r\n"
-              "M...M\r\n"
-              "*/ \r\n"
-              "\r\n");
+    saveBytes("five.inc", kFiveMsbInc);
     fs::create_directory(at("out"));
     // Taken once all inputs exist, so the comparison at the end shows any file the run leaves
     // behind, in subfolders too.
@@ -320,6 +346,12 @@
             "DecodeMissing", {"--decode", "none.inc"}, 1, "", "dorvi-convert: none.inc: File not found.\n"},
         FailureCase{"DecodeWrittenInTheOtherBitOrder",
                     {"--decode", "five.inc", "-p"},
+                    1,
+                    "",
+                    "dorvi-convert: five.inc: line 7: the unused bits of the last data byte are not 0 "
+                    "(written with --bit-order msb?).\n"},
+        FailureCase{"DecodeLsbOfAnMsbFile",
+                    {"--decode", "five.inc", "--bit-order", "lsb"},
                     1,
                     "",
                     "dorvi-convert: five.inc: line 7: the unused bits of the last data byte are not 0 "
@@ -463,6 +495,12 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     const ConverterOutcome batch = run(args);
     ASSERT_EQ(batch.status, 0) << batch.err;
+    // The same inputs once more in the other bit order, into a folder of their own.
+    fs::create_directory(at("msb"));
+    std::vector<std::string> msbArgs{"--bit-order", "msb", "-d", "msb"};
+    msbArgs.insert(msbArgs.end(), inputs.begin(), inputs.end());
+    const ConverterOutcome msbBatch = run(msbArgs);
+    ASSERT_EQ(msbBatch.status, 0) << msbBatch.err;
 
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
@@ -474,6 +512,12 @@
         const GreyPicture grey = greyOf(input);
         EXPECT_EQ(r.out, drawingText(grey, "\n"));
         EXPECT_EQ(file("back.bmp"), bmpOf(grey));
+
+        const std::string msbInc = "msb/" + baseNameOf(input) + ".inc";
+        const ConverterOutcome msb = run({"--decode", msbInc, "--bit-order", "msb", "-p", "-b", "msb.bmp"});
+        ASSERT_EQ(msb.status, 0) << msb.err;
+        EXPECT_EQ(msb.out, drawingText(grey, "\n"));
+        EXPECT_EQ(file("msb.bmp"), bmpOf(grey));
     }
 }
 
